The texture binding tests never cover a TPLPalette that is used twice. The damaged-file test hands TPLBind a palette that has held nothing, so its "nothing bound" checks would pass even if a failed bind left the previous contents in place. The null-file check looks at the result alone. Please extend the tests to a palette that already holds a good file. A refused file, including a null one, must leave it empty, and another good file must replace the earlier contents completely, whether it has fewer textures or more. Otherwise stale descriptors could go unnoticed.

The loop over the damaged files declares a new TPLPalette on each pass, binds the damaged bytes into it, and then expects numDescriptors to be 0 and TPLGet to return null for id 0. A default-constructed TPLPalette already has numDescriptors at 0 and a null descriptorArray. Those two expectations therefore describe the state before the call as well as the state after it. The comment in that loop promises "no stale descriptor", but there is nothing stale in the palette for the check to find.

The concrete gap is easy to trace. Suppose TPLBind returned the expected fault and never touched its palette argument. With the present lines numDescriptors is 0 before the call and 0 after it, so every case passes. If the same palette has first been bound to the good file, it enters the damaged call with numDescriptors at 2. An untouched palette would still say 2 afterwards, and the existing comparison with 0u would fail. No new check is needed in the loop, only a starting state in which the existing ones mean something.

The null-pointer call at the end has the same weakness in a stronger form. It passes nullptr with a length of 100 and compares only the result with TPLResult::TooShort. An early return for a null pointer is exactly the kind of path that can skip a reset, so I bind the good file there first too, and then check the count and id 0 as the loop does. The contract in the header supports this: on failure the palette is left empty, with no exception for a null file or for a palette that was in use.

Success on a used palette deserves its own test, because the failure cases say nothing about it. The palette keeps its headers and descriptors in vectors, so a bind that appended to them, or updated only some fields, could mix two files. For this I need a second good file that differs visibly from the first. One 8 by 4 I8 texture with no palette serves: it has fewer textures, another size, another format and no mip levels. I write it as a small builder next to the existing one, so that the test body stays about binding.

Going from two textures to one, I expect numDescriptors to be 1, id 0 to describe the 8 by 4 I8 texture with maxLOD 0 and a null CLUTHeader, and id 1 to be null although it was valid a moment earlier. I also fetch a texture object for id 0 and compare its data pointer with the location that the second file itself gives. A palette that kept the old pointers would lead into the first buffer and fail there. I read the location through Be32, from the table offset at byte 8, then the texture header offset, then the texel offset 8 bytes into that header, so the test does not hard-code where the writer puts things.

Then I bind the two-texture file once more. This covers growth: the count must return to 2, and texture 1 must have its palette of two entries again. Shrinking alone would not notice a bind that reuses storage sized for the smaller file.

Instead of priming the palette inside the loop, I could declare one palette before it and let all cases share it. After the first refusal that palette would be empty again, so the later cases would fall back to the present weakness. Binding the good file on each pass costs little and keeps the cases independent. I use ASSERT_EQ for that first bind, since a damaged case proves nothing if the palette was never filled.

Buffer lifetime needs some care, because a bound palette points into the caller's bytes. Both files in the new test are declared before the palette and stay unchanged until it ends, and the good bytes outlive every palette in the loop. The comment at the top of the file should also mention a palette that is bound again, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Binding texture files made by the writer: the descriptors, the texture
-// objects over them, and every fault of a damaged file refused with the
-// bound file left empty.
+// objects over them, a palette bound again to another file, and every fault
+// of a damaged file refused with the bound file left empty, also when the
+// palette held a good file before.
 #include <gtest/gtest.h>
 
 #include "platform/tpl/tpl.h"
@@ -37,6 +38,18 @@
     TplWriter::Bytes file;
     std::string error;
     EXPECT_TRUE(TplWriter::Build({a, b}, &file, &error)) << error;
+    return file;
+}
+
+// One I8 texture without mip levels or a palette: it differs from the first of TwoTextures in size,
+// format and levels, so a field left over from that file shows.
+TplWriter::Bytes OneTexture() {
+    TplWriter::Texture a;
+    a.image = Solid(8, 4, 255, 255, 255, 255);
+    a.format = GX_TF_I8;
+    TplWriter::Bytes file;
+    std::string error;
+    EXPECT_TRUE(TplWriter::Build({a}, &file, &error)) << error;
     return file;
 }
 
@@ -100,6 +113,33 @@
     EXPECT_FALSE(TPLGetGXTexObjFromPaletteCI(&palette, &object, &tlut, GX_TLUT0, 0))
         << "texture 0 has no palette";
     EXPECT_FALSE(TPLGetGXTexObjFromPalette(&palette, &object, 2));
+}
+
+TEST(TplTest, BindingAgainReplacesTheEarlierFile) {
+    const TplWriter::Bytes two = TwoTextures();
+    const TplWriter::Bytes one = OneTexture();
+    TPLPalette palette;
+    ASSERT_EQ(TPLBind(&palette, two.data(), static_cast<uint32_t>(two.size())), TPLResult::Ok);
+    ASSERT_EQ(TPLBind(&palette, one.data(), static_cast<uint32_t>(one.size())), TPLResult::Ok);
+    ASSERT_EQ(palette.numDescriptors, 1u);
+    const TPLDescriptor* only = TPLGet(&palette, 0);
+    EXPECT_EQ(only->textureHeader->width, 8u);
+    EXPECT_EQ(only->textureHeader->height, 4u);
+    EXPECT_EQ(only->textureHeader->format, static_cast<uint32_t>(GX_TF_I8));
+    EXPECT_EQ(only->textureHeader->maxLOD, 0u);
+    EXPECT_EQ(only->CLUTHeader, nullptr);
+    EXPECT_EQ(TPLGet(&palette, 1), nullptr) << "only the earlier file had a texture 1";
+    // The texels are those of the second buffer, at the offset its own header gives.
+    const uint32_t header = Be32(one, Be32(one, 8));
+    GXTexObj object;
+    ASSERT_TRUE(TPLGetGXTexObjFromPalette(&palette, &object, 0));
+    EXPECT_EQ(GXGetTexObjData(&object), one.data() + Be32(one, header + 8));
+
+    // Back to the larger file: the count grows again and the palette returns.
+    ASSERT_EQ(TPLBind(&palette, two.data(), static_cast<uint32_t>(two.size())), TPLResult::Ok);
+    ASSERT_EQ(palette.numDescriptors, 2u);
+    ASSERT_NE(TPLGet(&palette, 1)->CLUTHeader, nullptr);
+    EXPECT_EQ(TPLGet(&palette, 1)->CLUTHeader->numEntries, 2u);
 }
 
 TEST(TplTest, DamagedFilesAreRefusedAndLeaveNothingBound) {
@@ -167,7 +207,9 @@
         // A fresh copy for each case keeps one damage from hiding behind another.
         TplWriter::Bytes file = good;
         c.damage(&file, header0, palette1);
+        // The palette holds the good file first: a new one is empty whatever TPLBind does.
         TPLPalette palette;
+        ASSERT_EQ(TPLBind(&palette, good.data(), static_cast<uint32_t>(good.size())), TPLResult::Ok);
         EXPECT_EQ(TPLBind(&palette, file.data(), static_cast<uint32_t>(file.size())), c.expected);
         // With the count at 0 even id 0 is out of range, so a caller that ignores the result gets
         // null and no stale descriptor.
@@ -175,9 +217,12 @@
         EXPECT_EQ(TPLGet(&palette, 0), nullptr);
     }
     TPLPalette palette;
+    ASSERT_EQ(TPLBind(&palette, good.data(), static_cast<uint32_t>(good.size())), TPLResult::Ok);
     // The length claims content, so it is the null pointer that must be refused, before any byte
     // is read.
     EXPECT_EQ(TPLBind(&palette, nullptr, 100), TPLResult::TooShort);
+    EXPECT_EQ(palette.numDescriptors, 0u);
+    EXPECT_EQ(TPLGet(&palette, 0), nullptr);
 }
 
 }  // namespace
